When stock or service cards are copied, some links are dropped without a word. A matched card whose source ledger account has no counterpart is written without that account. A colour-size variant whose main card never reached the target loses it, and an equivalent pair with one card missing is skipped. The operator cannot tell which cards to repair.

When a card copy completes, the run's notes should state how many cases of each kind there were and name the cards by code, giving the missing card for variants and equivalents. Ten names per line are enough, followed by a count of the rest. What is written to the target stays the same.

These three losses arise at three places in the stock card copy that translate an ID through the link table and accept -1 as the answer. For a row that never pointed anywhere, -1 is correct. For a row that did point at something, -1 means a relation of the source did not survive the transfer, and the present code treats both situations alike.

The first place is the `onCounterpart` hook. It fills the account update with `LinkTarget(LinkNo::kLedgerAccounts, ...)` for each column of `kSalesAccounts`, and for `kOtherAccounts` as well when `ChartCopied` is set. If the source card holds account 812 and 812 has no link, the matched card gets -1 in that column. Whatever the target card had there is overwritten, so this is the costliest of the three losses.

The second place is `TranslateOwners`. It receives the variants inserted before their main card was linked and writes the translated main card once the cards are in. If the main card is still not linked at that point, for example because it is inactive in the source, the update writes -1. The third place is the row hook of `CopyEquivalents`, which returns false as soon as either side of a pair is below 0, so the pair is not written.

These outcomes are reasonable as data: a card must not keep a source ID, and a pair needs two cards. I therefore leave every value that is written as it is and make the loss known. The run already has a suitable channel: `ctx.Out.Notes` is meant for things that are for the record and are not failures. `ReportLines` carries messages such as "Muadil tanımları aktarılamadı!", which say that a step failed, and a skipped pair is not a failed step. Warnings are for errors that were passed over, which does not fit either.

One note per row would drown the rest on a large database, so each kind of loss gets one line. I collect labels in a `std::set<std::string>` and let `NoteCards` turn the set into a line with the total, the first ten labels and, beyond ten, the number remaining. An empty set produces no line, so a clean run gets no new notes. The set also merges repeated labels, which matters if the source lists the same equivalent pair twice, and it gives a stable order by code.

The card's own code alone is not enough for variants and equivalents, because the operator also needs to know which card to activate or create. Those labels therefore read as the card followed by the missing card in parentheses. The missing card exists only in the source, so its code is read there through `SelectField` on `SourceCountQuery`. The equivalents loop does not read its rows from that dataset: `CopyRows` uses `SourceDetailQuery` by default. `SelectField` returns an empty text when there is no such row, and a dangling reference then appears as "ID 77" rather than as empty parentheses.

Take a variant "T-01" whose source main card has ID 500 and code "T", and suppose 500 is never linked. Under the present lines `LinkTarget` gives -1, `OWNER_STOK_ID` becomes -1 and nothing is said. Under the new lines the same -1 is written, and the notes gain "Ana kartı hedefte olmayan renk-beden kartları (1): T-01 (T)". If 500 is linked to 9001, both versions write 9001 and no note appears.

For equivalents, take a pair with main card "A" and substitute "B", where A is linked and B is not. The pair is skipped before and after; the new line is "Muadili hedefte olmayan stok kartları (1): A (B)". If B is linked and A is not, the label is "B (A)", because the card that reached the target always comes first. When neither card is linked I record nothing, since no card in the target misses the pair. A pair row with no ID on the missing side is also passed over silently, because there is no card to name. A pair the target already holds still goes to the existing `Count(*)` look-up and is not counted as lost.

For accounts I need the source value and the translated value together, and the two loops in `onCounterpart` discard the first. They do the same work over two column lists, so I move it into one `SetAccounts` that takes the columns as a `std::span`, sets the same parameters and returns whether every account the source card holds was found. A source value below 0 or NULL does not count as missing. The result for `kOtherAccounts` is combined with the call on the left of `&&`, because writing it the other way round would skip setting those parameters whenever a sales account was already missing.

The account note covers matched cards and not newly inserted ones. On a matched card the update replaces something the target already had, which is the case an operator would not expect. Both card types pass through this hook, so the note begins with the caption, "Stok Kartları" or "Hizmet / Masraf Kartları", to keep the two runs apart. It is written in `finish` after the `ok` check, because a copy that stopped at a failing row would give a count covering only part of the cards.

The notes for equivalents and main cards are written inside the existing `try` blocks, after the work is complete. If either step fails, the handler reports the failure as it does today and no partial count appears beside it. The source look-ups run under the same guards, so a database error while reading a code would end that step as any other database error in it does. I accept that, since a source connection that cannot answer a look-up by ID is unlikely to serve the rest of the run.

The pending variants currently travel as a pair of integers. The label needs the variant's code, which is at hand in `afterInsert`, so I replace the pair with a small `PendingOwner` struct that carries it. That avoids another look-up in the target and makes the loop in `TranslateOwners` easier to read than two positional integers. With the pair gone, `<utility>` is no longer needed, while `<set>` and `<span>` are.

The cost is small. The translations are the same in number as before, and the extra queries are one source look-up per variant left without its main card and two per half-carried pair. Holding the codes of the affected cards in memory is not a concern even for tens of thousands of them.

Tests should pin the exact note text for a variant whose main card is inactive and for a pair carried from either side, with `OWNER_STOK_ID` still at -1 and the pair still absent. A matched card with an unlinked account should be noted once even when several of its accounts are missing. A case with eleven affected cards should end in " ve 1 kayıt daha", one with exactly ten should have no such ending, and a copy where everything is linked should leave `Notes` empty.

@@ -3,10 +3,12 @@
 // card its depot settings, colour-size combinations and media; every stock card carried or
 // matched gains the barcodes it lacks. A card the target already has takes the source's ledger
 // accounts. After the stock cards come the equivalents and the main cards of colour-size
-// variants.
+// variants. What a card had to be left without because its counterpart is missing in the target
+// (a matched card's ledger account, a variant's main card, an equivalent) goes to the run's notes.
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cards/card_copy.h"
@@ -59,6 +61,19 @@
   if (withOthers)
     for (const char* column : kOtherAccounts) set += std::string(",") + column + "=:" + column;
   return "Update STOK Set " + set + " Where ID=:ID";
+}
+
+// Sets the matched card's accounts of `columns` in `update`, translated. False when the source
+// card holds an account without a counterpart: the matched card is then left without it.
+bool SetAccounts(CardRow& row, db::Statement& update, std::span<const char* const> columns) {
+  bool complete = true;
+  for (const char* column : columns) {
+    const int source = row.Source(column).AsInt(-1);
+    const int target = row.ctx.Links.LinkTarget(LinkNo::kLedgerAccounts, source);
+    if (source >= 0 && target < 0) complete = false;
+    update.Set(column, target);
+  }
+  return complete;
 }
 
 // A sub-record copy of the card: rows "STOKID=" the source card, given to the new card.
@@ -153,9 +168,44 @@
   }
 }
 
-// The equivalents (STK_MUADIL) of the cards carried or matched, each pair once.
+// A colour-size variant inserted before its main card was linked.
+struct PendingOwner {
+  int cardId;        // the new card
+  int sourceOwner;   // its main card in the source
+  std::string code;  // its own code
+};
+
+// Cards a line of the run's notes names; the others are only counted.
+constexpr size_t kNamedCards = 10;
+
+// One line of the run's notes: "<what> (<count>): <card>, <card> ve <n> kayıt daha"; none when
+// there are no cards.
+void NoteCards(TransferContext& ctx, const std::string& what, const std::set<std::string>& cards) {
+  if (cards.empty()) return;
+  std::string line = what + " (" + std::to_string(cards.size()) + "): ";
+  size_t named = 0;
+  for (const std::string& card : cards) {
+    if (named == kNamedCards) break;
+    if (named++ > 0) line += ", ";
+    line += card;
+  }
+  if (cards.size() > kNamedCards)
+    line += " ve " + std::to_string(cards.size() - kNamedCards) + " kayıt daha";
+  ctx.Out.Notes.push_back(line);
+}
+
+// The code of a source card; "ID <n>" when the source has no such card or it has no code.
+std::string SourceCode(TransferContext& ctx, int cardId) {
+  RecordCopier copier(ctx);
+  const std::string code = copier.SelectField(ctx.SourceCountQuery, "STOK", "KOD", cardId);
+  return code.empty() ? "ID " + std::to_string(cardId) : code;
+}
+
+// The equivalents (STK_MUADIL) of the cards carried or matched, each pair once. A pair with only
+// one card in the target is not written but noted.
 void CopyEquivalents(TransferContext& ctx) {
   RecordCopier copier(ctx);
+  std::set<std::string> leftOut;  // "<card in the target> (<missing card>)"
   ctx.Progress.Report({.info = "Muadiller Aktarılıyor"});
   try {
     ctx.RowCount = copier.CountRows(ctx.SourceDetailQuery, "STK_MUADIL", "1=1");
@@ -165,30 +215,46 @@
     equivalents.foreignKeys = {{"MAINSTOKID", LinkNo::kStockCards},
                                {"SUBSTOKID", LinkNo::kStockCards}};
     equivalents.reportRows = true;
-    equivalents.rowHook = [&ctx, &copier](const WorkQuery& source, db::Statement&) {
-      const db::Value pair[] = {
-          ctx.Links.LinkTarget(LinkNo::kStockCards, source["MAINSTOKID"].AsInt(-1)),
-          ctx.Links.LinkTarget(LinkNo::kStockCards, source["SUBSTOKID"].AsInt(-1))};
-      if (pair[0].AsInt() < 0 || pair[1].AsInt() < 0) return false;
+    equivalents.rowHook = [&ctx, &copier, &leftOut](const WorkQuery& source, db::Statement&) {
+      const int sourceMain = source["MAINSTOKID"].AsInt(-1);
+      const int sourceSub = source["SUBSTOKID"].AsInt(-1);
+      const int mainCard = ctx.Links.LinkTarget(LinkNo::kStockCards, sourceMain);
+      const int subCard = ctx.Links.LinkTarget(LinkNo::kStockCards, sourceSub);
+      if (mainCard < 0 || subCard < 0) {
+        const int missing = mainCard < 0 ? sourceMain : sourceSub;
+        const int present = mainCard < 0 ? sourceSub : sourceMain;
+        // With neither card in the target, no card there misses the pair.
+        if (missing >= 0 && (mainCard >= 0 || subCard >= 0))
+          leftOut.insert(SourceCode(ctx, present) + " (" + SourceCode(ctx, missing) + ")");
+        return false;
+      }
+      const db::Value pair[] = {mainCard, subCard};
       return copier.LookupId(ctx.TargetLookupQuery, "STK_MUADIL",
                              "MAINSTOKID=:MAINSTOKID AND SUBSTOKID=:SUBSTOKID", "Count(*)",
                              pair) == 0;
     };
     CopyRows(ctx, equivalents);
+    NoteCards(ctx, "Muadili hedefte olmayan stok kartları", leftOut);
   } catch (const std::runtime_error& e) {
     NoteIgnoredError(ctx, "STK_MUADIL", e);
     ctx.Out.ReportLines.emplace_back("Muadil tanımları aktarılamadı!");
   }
 }
 
-// Colour-size variants inserted before their main card was linked: their main card now.
-void TranslateOwners(TransferContext& ctx, const std::vector<std::pair<int, int>>& pending) {
+// Colour-size variants inserted before their main card was linked: their main card now. Those
+// whose main card is not in the target stay without one and are noted.
+void TranslateOwners(TransferContext& ctx, const std::vector<PendingOwner>& pending) {
+  std::set<std::string> ownerless;  // "<variant> (<missing main card>)"
   ctx.Progress.Report({.info = "Renk-Beden Stok Bilgileri Aktarılıyor"});
   try {
-    for (const auto& [cardId, sourceOwner] : pending) {
-      const db::Value values[] = {ctx.Links.LinkTarget(LinkNo::kStockCards, sourceOwner), cardId};
+    for (const PendingOwner& card : pending) {
+      const int mainCard = ctx.Links.LinkTarget(LinkNo::kStockCards, card.sourceOwner);
+      const db::Value values[] = {mainCard, card.cardId};
       ctx.TargetLookupQuery.Execute(kSetOwner, values);
+      if (mainCard < 0)
+        ownerless.insert(card.code + " (" + SourceCode(ctx, card.sourceOwner) + ")");
     }
+    NoteCards(ctx, "Ana kartı hedefte olmayan renk-beden kartları", ownerless);
   } catch (const std::runtime_error& e) {
     NoteIgnoredError(ctx, "STOK", e);
     ctx.Out.ReportLines.emplace_back("Renk-Beden Stok Bilgileri tanımları aktarılamadı!");
@@ -217,7 +283,7 @@
   // A variant's main card is linked before it when the source lists it first (as the suite
   // writes them); the others are translated once every card is linked. A card never keeps a
   // source ID.
-  std::vector<std::pair<int, int>> pendingOwners;  // (new card, source main card)
+  std::vector<PendingOwner> pendingOwners;
   int pendingOwner = -1;
   family.beforeInsert = [&, stock](CardRow& row) {
     if (row.Translated("KDVIDPERAKENDE") < 0) row.Set("KDVIDPERAKENDE", row.Translated("KDVID"));
@@ -229,7 +295,8 @@
     row.Set("OWNER_STOK_ID", owner >= 0 ? linked : owner);
   };
   family.afterInsert = [&, stock](CardRow& row) {
-    if (pendingOwner >= 0) pendingOwners.emplace_back(row.targetId, pendingOwner);
+    if (pendingOwner >= 0)
+      pendingOwners.push_back({row.targetId, pendingOwner, row.Source("KOD").AsString()});
     CopyUnits(row);
     if (!stock) return;
     CopyDepotSettings(row);
@@ -242,24 +309,22 @@
   // takes all of them from the source, not only the eight it always takes.
   const std::string accountUpdate = AccountUpdate(ctx.Facts.ChartCopied);
   const bool banksStay = !stock && !TransferOn(CardOption(ctx, "Banka Kartları"));
+  std::set<std::string> withoutAccount;  // codes of matched cards left without an account
   family.onCounterpart = [&, stock, banksStay](CardRow& row) {
     if (!row.writing) return;
     db::Statement& update = ctx.TargetLookupQuery.Prepare(accountUpdate);
-    for (const char* column : kSalesAccounts)
-      update.Set(column,
-                 ctx.Links.LinkTarget(LinkNo::kLedgerAccounts, row.Source(column).AsInt(-1)));
-    if (ctx.Facts.ChartCopied)
-      for (const char* column : kOtherAccounts)
-        update.Set(column,
-                   ctx.Links.LinkTarget(LinkNo::kLedgerAccounts, row.Source(column).AsInt(-1)));
+    bool complete = SetAccounts(row, update, kSalesAccounts);
+    if (ctx.Facts.ChartCopied) complete = SetAccounts(row, update, kOtherAccounts) && complete;
     update.Set("ID", row.targetId);
     ctx.TargetLookupQuery.ExecutePrepared();
+    if (!complete) withoutAccount.insert(row.Source("KOD").AsString());
     if (banksStay) FollowBankExpenseCard(row);
     if (stock) CopyBarcodes(row);
   };
 
   family.finish = [&, stock](bool ok) {
     if (!ok) return;
+    NoteCards(ctx, std::string(caption) + ", muhasebe hesabı hedefte olmayanlar", withoutAccount);
     if (!stock) {
       ctx.Facts.ServiceCardsCopied = true;
       return;
